In the editor's wireframe display mode, furniture is still drawn from its filled triangles, because `FurnitureSceneObject::Draw` uses the same display list whatever the flags say. We want furniture to show as lines when `kDrawWireframe` is set. The lines should follow the model's own edges, without the extra cuts made for the pattern colours and without the diagonals inside flat faces of one material. They should take the current colour, so that a selected piece can be told apart. Shaded drawing, picking and `TriangleCount` must stay as they are. The inherited list accessors may report the object's own lists.

`FurnitureSceneObject::Draw` does one thing today: it calls `DrawList(flags, list_, {})`. The flags are handed on, but the list is fixed, and `list_` holds the filled triangles that the constructor compiles. The base class promises the wireframe list with `kDrawWireframe` and the solid one otherwise. Furniture overrides `Draw` and does not keep that promise, so in wireframe mode it is the one shape that probably still covers whatever stands behind it.

The cause is not only the argument in `Draw`. The constructor passes an empty `KindLists{}` to `COGLObject`, since the lists of a mesh cannot exist before its constructor body has run, and nothing in the lines around `glEndList` or in the destructor handles a second list. There is therefore no wireframe geometry to choose. The work is mostly to build that geometry, and then to select it.

The cheapest alternative is to switch the polygon mode to `GL_LINE` and replay `list_`. I reject it for two reasons. The filled list is made of pieces cut down to `finestEdge`, so a small limit turns every flat board into a dense net that says more about the cutting than about the furniture. That list also carries a colour for every corner, so the lines would appear in wood and fabric colours. The scene has one current colour for ordinary objects and another for the selected one, and a line drawing should leave that colour alone.

So I compile a separate list from the mesh's original triangles, in a helper called `CompileEdges`. A straight line needs no subdivision to stay straight, so `finestEdge` plays no part in it. The helper applies the same solid or seen-through choice as the object it serves, by comparing each material's `SeenThrough()` with the wanted value. It also passes over a triangle whose material index is outside the material vector, because it indexes that vector directly and must not read past its end.

Drawing all three edges of each triangle would still be untidy. Neighbouring triangles share an edge, which would then be drawn twice, and a flat quad made of two triangles would show its diagonal. I therefore collect the edges in a `std::map` keyed by the coordinates of both ends, with the smaller end first. Two triangles that run along an edge in opposite directions then find the same entry. Exact float comparison is enough here, since corners of one face are probably copies of the same values. Where two ends differ slightly, the only consequence is two nearly identical lines.

Each entry remembers the plane normal and the material of the first triangle that used it. A later triangle marks the entry as a crease if its plane differs or if its material differs. An edge is skipped only when more than one triangle uses it and none of them made it a crease. Open borders therefore stay, corners between faces stay, and so does a line where two materials meet in one plane, which is a visible boundary in the shaded view as well.

Here is a worked example. Take a quad in the plane y = 0 with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), split into two triangles along the line from (0,0,0) to (1,0,1). The present `Draw` with flags 0x20 replays `list_`, so the whole square comes out filled. Under the new code the two triangles contribute six edge uses, which fall into five entries. The diagonal has two uses and both normals are (0,-1,0), so their dot product is 1 and the diagonal is skipped. Four lines remain, which is the outline of the square. With flags 0x81, the shaded mode, the bit 0x20 is not set, so `list_` is drawn exactly as it is today.

The limit for treating two planes as one is a dot product above 0.9999, which is an angle of about 0.8 degrees. Exact equality would be too strict, because normals computed from float positions carry rounding. Round parts are far from the limit: the sides of a tube with 16 segments meet at 22.5 degrees, where the dot product is about 0.924, so the lines along the tube are kept. Only a tube with more than about 440 segments would lose them, and that is far finer than a furniture model needs.

Degenerate triangles need a rule of their own. A cone closed to a point may well produce triangles with two equal corners, and these have no plane. `Normalised` leaves the zero vector at zero, so the helper can recognise them by a zero normal and pass over them. The real triangles beside them still supply the edges, so nothing visible is lost.

The list itself disables `GL_LIGHTING`, because a line in this list has no normal and would otherwise be lit by whichever normal was set last. The `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib` around it restore the state for the next object. It sets no colour, so the scene's colour for a selected or an unselected object reaches the lines. The vertices go through `OnScene`, the conversion that already exists for the model's tile frame. The mirrored winding does not matter for lines, so the ends need no reordering.

For ownership I use what the base class already offers. `SetLists` is meant for lists made for one object alone, and `WireList()` gives the wireframe name back, so the class needs no new member. The call has to come after `glEndList`, because OpenGL does not allow one list to be compiled while another is open. One side effect is that `SolidList()` and `PickList()` now return `list_`, where the empty `KindLists{}` had left 0. That is the documented meaning of these accessors for a mesh, and I see it as a correction that comes with the feature.

The destructor must release the second list too. It keeps its check on `list_` and gets the same check for `WireList()`, so a name of 0 is left alone. This matters beyond ordinary clean-up, because `MakeFurnitureObjects` builds an object for each part and discards it when it is empty. Such an object now owns two lists, and both have to go with it. The comment there speaks of a single list, so I adjust it, as well as the description at the top.

Picking stays on the filled triangles. If it followed the lines, a user in wireframe mode would have to hit a line exactly to select a chair, which is worse than today. `triangles_` is not touched by the new helper either, so `TriangleCount` and `Empty` give the same answers, and the bake tests that go through `MakeFurnitureObjects` get the same objects. The cost is one map per object during construction and a second, much smaller list, and drawing remains a replay.

A test should build a mesh with a single box, draw it with `kDrawWireframe` in feedback mode and count the line tokens. If `AddBox` makes two triangles per face, twelve edges are expected and the six diagonals must be absent. The same count should come out for two different values of `finestEdge`, which pins down that the cuts do not leak into the lines. A second case should use two coplanar quads of different materials that share a side, and expect that side to be drawn. A third should draw with `kDisplayShaded` and check that polygons still arrive.

@@ -3,14 +3,18 @@
  * object for the solid materials and one for the see-through ones. The constructor walks the
  * materials in order and sets each one's specular, shininess and emission. It then subdivides that
  * material's triangles with Cut and sends each piece's corners to the list, recoloured by the
- * rasteriser and moved into the scene's frame. Draw and DrawForPicking only replay that list.
+ * rasteriser and moved into the scene's frame. A second list holds the edges of the uncut model as
+ * lines, for the wireframe display mode. Draw replays the list its flags ask for, and
+ * DrawForPicking always replays the filled one.
  */
 #include "tools/FurnitureSceneObject.h"
 
 #include "tools/SpriteRasteriser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace zelvane {
 
@@ -69,6 +73,78 @@
         Cut(a, b, m, finest2, depth + 1, emit);
         Cut(m, b, c, finest2, depth + 1, emit);
     }
+}
+
+// Two triangles count as lying in one plane when the dot product of their unit normals is above
+// this, which is an angle of about 0.8 degrees.
+constexpr float kSamePlane = 0.9999f;
+
+// An edge of the uncut model and what the triangles that use it have in common.
+struct WireEdge {
+    Vec3 from;
+    Vec3 to;
+    Vec3 facing;           // the plane normal of the first triangle
+    uint16_t material = 0; // the material of the first triangle
+    int uses = 0;
+    bool crease = false;   // a later triangle has another plane or material
+};
+
+// The coordinates of both ends, the smaller end first, so that the triangles
+// on either side of an edge find the same key.
+using EdgeKey = std::array<float, 6>;
+
+EdgeKey KeyOf(Vec3 a, Vec3 b)
+{
+    const std::array<float, 3> p{a.x, a.y, a.z};
+    const std::array<float, 3> q{b.x, b.y, b.z};
+    const auto& low = q < p ? q : p;
+    const auto& high = q < p ? p : q;
+    return {low[0], low[1], low[2], high[0], high[1], high[2]};
+}
+
+// Compiles the model's edges, solid or seen through, into a list of lines. Each edge is drawn once,
+// and an edge inside a flat face of one material (a quad's diagonal) is left out.
+GLuint CompileEdges(const FurnitureMesh& mesh, bool seenThrough)
+{
+    const std::vector<Material>& materials = mesh.Materials();
+    std::map<EdgeKey, WireEdge> edges;
+    for (const MeshTriangle& t : mesh.Triangles()) {
+        if (t.material >= materials.size() || materials[t.material].SeenThrough() != seenThrough)
+            continue;
+        const Vec3 corners[3] = {t.v[0].position, t.v[1].position, t.v[2].position};
+        const Vec3 facing = Normalised(Cross(corners[1] - corners[0], corners[2] - corners[0]));
+        // A triangle without area has no plane; its neighbours supply the edges.
+        if (Length2(facing) == 0)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 from = corners[i];
+            const Vec3 to = corners[(i + 1) % 3];
+            WireEdge& edge = edges.try_emplace(KeyOf(from, to), WireEdge{from, to, facing, t.material}).first->second;
+            ++edge.uses;
+            if (edge.material != t.material || Dot(edge.facing, facing) <= kSamePlane)
+                edge.crease = true;
+        }
+    }
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    // The lines have no normals, so they are drawn unlit. No colour is set either: the scene's
+    // current colour tells a selected object from the others.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glBegin(GL_LINES);
+    for (const auto& entry : edges) {
+        const WireEdge& edge = entry.second;
+        if (edge.uses > 1 && !edge.crease)
+            continue;
+        for (const Vec3& end : {edge.from, edge.to}) {
+            const Vector3 p = OnScene(end);
+            glVertex3f(p.x, p.y, p.z);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+    glEndList();
+    return list;
 }
 
 } // namespace
@@ -130,17 +206,22 @@
     }
     glPopAttrib();
     glEndList();
+    // Only now, because one list cannot be compiled while another is open.
+    SetLists({list_, CompileEdges(mesh, part == Part::SeenThrough)});
 }
 
 FurnitureSceneObject::~FurnitureSceneObject()
 {
     if (list_)
         glDeleteLists(list_, 1);
+    if (WireList())
+        glDeleteLists(WireList(), 1);
 }
 
 void FurnitureSceneObject::Draw(DrawFlags flags)
 {
-    DrawList(flags, list_, {});
+    const bool wireframe = (flags & kDrawWireframe) != 0;
+    DrawList(flags, wireframe ? WireList() : list_, {});
 }
 
 void FurnitureSceneObject::DrawForPicking()
@@ -162,7 +243,7 @@
     for (const auto part : {FurnitureSceneObject::Part::Solid, FurnitureSceneObject::Part::SeenThrough}) {
         auto object = std::make_unique<FurnitureSceneObject>(mesh, part, finestEdge);
         // A part with no triangles is dropped, so a model without see-through materials yields one
-        // object, and the discarded object's list is freed by its destructor.
+        // object, and the discarded object's lists are freed by its destructor.
         if (!object->Empty())
             objects.push_back(std::move(object));
     }
